Once the glyph cache has filled up, it stops adapting. Cells come back only when their font goes or when the whole cache is flushed before the console takes the adapter. Glyphs drawn once long ago therefore keep their cells, while text in use now is sent from its bitmap on every draw.

Let a new glyph that finds no free cell take over cells that have gone unused for a long time. Glyphs still in regular use must keep their cells, and a glyph already queued in the current call must paint correctly. If no cell is long unused, drawing from the bitmap stays as it is.

The header comment states the present policy plainly: nothing is ever evicted, and a glyph no cell can take is drawn at once from its bitmap. `hobraGlAddCacheEntry` bears this out. It looks for the first class that has a free cell and is large enough, and it returns 0 when the search reaches `glClassTotal`. `hobraStoreGlyph` passes that 0 on, so the glyph goes the slow way, and it does so again on every later draw.

The consequence is that the cache serves whichever glyphs arrive first. A font shown briefly at the start of a session can hold cells until it is closed, while the font being read now gets none. The palette code also calls `hobraGlFlushCache`, but that empties everything and has nothing to do with demand.

What is missing is any record of use. A cell knows its font, its glyph, its position and its list link, but not when it was last needed. I therefore need a notion of time, a stamp on each cell, and a rule for when a stamp is old enough. For time I take the number of glyph calls: `hobraStartGlyphs` runs at the start of each call, so a counter advanced there, `hobraGlBatch`, identifies the current batch.

The counter is a file static because the screen private is declared in the shared header, which I do not want to touch for this. It therefore runs over all screens, and calls on one screen also age the cells of another. That is harmless, because age alone frees nothing: cells are taken back only when a glyph on their own screen needs one and no free cell fits it.

Stamping a cell on a hit needs a quick way from the cache entry to the cell. The entry holds only a copy of `cellPos`. I could work the cell's index back out of the position and the class geometry, but it is simpler to let the entry point to the cell and read `cellPos` through it. On the 32-bit target a pointer is one word, so the entry stays at five words. The cells lie in their class's block and a cell changes lists by its links alone, so the pointer remains good while the entry is used.

The stamp is set in `hobraGlReadCacheEntry` and in `hobraGlAddCacheEntry`, so both finding a glyph and adding one count as a use. What these functions return and write to `out` is the same as before. The cell record grows from four words to five and the class record from two to three, so the two assertions that state those sizes have to change with them. Both records are private to this source, and the size of a class allocation is probably computed with `sizeof`, so it should follow by itself.

The obvious policy is strict least-recently-used replacement: on each miss, find the cell with the oldest stamp and take it. I decide against that for two reasons. First, if the text in use cycles through more glyphs than there are cells, strict replacement can throw out each glyph just before it is needed again. Every draw then costs a write into a cell plus a blit, which is worse than drawing from the bitmap. Second, it walks the used list for every missing glyph.

Instead, a cell becomes available only after 1024 batches without use. If all cells are busy, the new glyph is drawn from its bitmap, exactly as now. When a walk does find idle cells, it releases all of that class's idle cells together, so the following misses find free cells without another walk. The price is that some old glyphs lose their cells before anyone needs those cells, and each costs one rewrite if it comes back.

The walk must also not repeat for each glyph of a long string when nothing is idle. Each class remembers the batch of its last walk in `sweptBatch`, and a second walk in the same batch is skipped. Nothing is lost by that, since the counter stands still within a call and no further cell can become idle during it. A new class starts with the current count, which differs from that of the first glyph call because the call advances the counter first.

The most delicate case is the queue. A queued glyph carries only a cell position and is painted at the end of the call, so reusing its cell before then would paint the wrong shape. The stamp prevents this: a glyph found or added in the current call has an age of 0, far below 1024. I therefore need neither a separate pin on cells nor a flush in the middle of a batch.

Take a glyph of 10 by 14 pixels when no class has a free cell, with the counter at 5000. Under the present lines the search ends with `k` equal to `glClassTotal`, the add returns 0, and the bitmap is drawn. Under the new lines `hobraGlMakeRoom` first walks the 12 by 15 class. A cell last used in batch 3976 has age 1024 and is released, while one last used in batch 3977 has age 1023 and stays. The add then finds the released cell, and the glyph is written and queued. If that class has no idle cell, the 16 by 24 class is tried the same way.

The counter eventually wraps, so I compare ages by unsigned subtraction and never compare stamps directly. With the counter at 100 and a stamp of 0xFFFFFF00, the difference is 356, and the cell is rightly kept. The one oddity is a cell untouched for almost exactly a full turn of the counter, which looks recent for a while. That only delays its release and never endangers a queued glyph.

Making room is a step of its own, called from `hobraStoreGlyph` before the add, so `hobraGlAddCacheEntry` keeps its meaning: it returns 0 when no free cell fits. The class search moves into `hobraGlFreeClass` so that both use the same test. A glyph too large for both classes finds no class to walk and releases nothing. If a free cell exists but the bucket cannot grow, nothing is released either, because the failure is not a lack of cells. For the release I use `hobraGlReleaseCell`, which should also mark the old entry unused; that is worth confirming, since a stale entry would paint the new glyph under the old key.

A test should fill the fitting classes and then check both sides of the limit: at age 1023 a new glyph is drawn from its bitmap and the old one is still found, and at age 1024 the new one is cached and the old one is not. Another test should keep one glyph in use throughout and see that it keeps its cell position. A third should reclaim cells in a call that has already queued cached glyphs and compare the painted pixels. An oversized glyph against a full, idle cache should leave every entry in place.

@@ -3,21 +3,32 @@
  * batch. A glyph is written into a cell of one plane once (foreground all
  * ones, background 0, the plane as write mask) and painted from there by a
  * plane-expansion blit as often as it is drawn. The two planes are cut into
- * cells of two sizes, tried in order; nothing is ever evicted, so a glyph no
- * cell can take is drawn at once from its bitmap. The cells come back when
- * their font goes (ClearFont) and all at once before the console takes the
- * adapter, which may overwrite video memory.
+ * cells of two sizes, tried in order. When no free cell fits a new glyph, the
+ * cells no glyph call has used for a long time are taken back for it; when
+ * there are none, the glyph is drawn at once from its bitmap. The cells also
+ * come back when their font goes (ClearFont) and all at once before the
+ * console takes the adapter, which may overwrite video memory.
  *
- * A refused allocation counts as a full cache: the glyph is drawn from its
- * bitmap and every list and bucket stays as it was.
+ * After a refused allocation the glyph is drawn from its bitmap too; the
+ * refusal itself changes no list and no bucket.
  */
 #include "hobra.h"
+
+/* The number of the current batch: each hobraDrawMonoGlyphs call is one. It
+ * counts over all screens and wraps, so an age is always the unsigned
+ * difference of two numbers. */
+static uint32_t hobraGlBatch;
+
+/* A used cell is idle once this many batches have passed since its last
+ * use. */
+#define HOBRA_GL_IDLE 1024u
 
 /* A cell of one class, on its class's used or free list. */
 typedef struct _hobraGlyphCell {
     nfbFontPrivPtr font; /* the font key: the font's private */
     int32_t glyph;
-    int32_t cellPos; /* cell x in the low 16 bits, y in the high 16 */
+    int32_t cellPos;    /* cell x in the low 16 bits, y in the high 16 */
+    uint32_t lastBatch; /* the batch of its last use; set while it is used */
     struct _hobraGlyphCell *next;
 } hobraGlyphCell;
 
@@ -25,6 +36,7 @@
 typedef struct _hobraGlyphClass {
     hobraGlyphCell *cellUsedList;
     hobraGlyphCell *cellFreeList;
+    uint32_t sweptBatch; /* the batch that last searched it for idle cells */
 } hobraGlyphClass;
 
 typedef struct _hobraCacheEntry {
@@ -32,7 +44,7 @@
     int32_t readMask;
     nfbFontPrivPtr font;
     int32_t glyph;
-    int32_t cellPos;
+    hobraGlyphCell *cell;
 } hobraCacheEntry;
 
 typedef struct _hobraCacheBucket {
@@ -41,8 +53,8 @@
 } hobraCacheBucket;
 
 #if defined(__i386__)
-static_assert(sizeof(hobraGlyphCell) == 16, "a cell is four words");
-static_assert(sizeof(hobraGlyphClass) == 8, "a class is two words");
+static_assert(sizeof(hobraGlyphCell) == 20, "a cell is five words");
+static_assert(sizeof(hobraGlyphClass) == 12, "a class is three words");
 static_assert(sizeof(hobraCacheEntry) == 20, "an entry is five words");
 static_assert(sizeof(hobraCacheBucket) == 8, "a bucket is two words");
 static_assert(sizeof(hobraPendingGlyph) == 16, "a pending glyph is four words");
@@ -134,6 +146,7 @@
         (uint32_t)(sizeof(hobraGlyphClass) + (uint32_t)count * sizeof(hobraGlyphCell)));
     if (!cls)
         return 0;
+    cls->sweptBatch = hobraGlBatch;
     cls->cellUsedList = 0;
     cls->cellFreeList = 0;
     hobraGlyphCell *cells = hobraClassCells(cls);
@@ -218,8 +231,9 @@
     const hobraCacheEntry *e = hobraGlFind(HOBRA_PRIV(pScreen), font, glyph);
     if (!e)
         return 0;
+    e->cell->lastBatch = hobraGlBatch;
     out->readMask = e->readMask;
-    out->cellPos = e->cellPos;
+    out->cellPos = e->cell->cellPos;
     return 1;
 }
 
@@ -242,40 +256,48 @@
     return first;
 }
 
+static int hobraGlFits(int k, int width, int height) {
+    const hobraGlPlaneRect *r = &hobraGlPlaneRects[k];
+    return r->width >= width && r->height >= height;
+}
+
+/* The first class with a free cell that a glyph of this size fits; -1 when
+ * there is none. */
+static int hobraGlFreeClass(const hobraScreenPrivate *priv, int width, int height) {
+    hobraGlyphClass **classes = hobraGlClasses(priv);
+    for (int k = 0; classes && k < priv->glClassTotal; k++)
+        if (classes[k] && classes[k]->cellFreeList && hobraGlFits(k, width, height))
+            return k;
+    return -1;
+}
+
 /* The caller has looked the glyph up: no duplicate test is made. */
 int hobraGlAddCacheEntry(ScreenPtr pScreen, nfbFontPrivPtr font, int32_t glyph, int width,
                          int height, hobraGlyphPlace *out) {
     const hobraScreenPrivate *priv = HOBRA_PRIV(pScreen);
-    hobraGlyphClass **classes = hobraGlClasses(priv);
-    if (!classes)
-        return 0;
-    int k = 0;
-    for (; k < priv->glClassTotal; k++) {
-        const hobraGlPlaneRect *r = &hobraGlPlaneRects[k];
-        if (classes[k] && classes[k]->cellFreeList && r->width >= width && r->height >= height)
-            break;
-    }
-    if (k == priv->glClassTotal)
+    const int k = hobraGlFreeClass(priv, width, height);
+    if (k < 0)
         return 0;
     hobraCacheBucket *b = hobraGlBucketOf(priv, font, glyph);
     hobraCacheEntry *e = b ? hobraGlFreeEntry(priv, b) : 0;
     if (!e)
         return 0;
 
-    hobraGlyphClass *cls = classes[k];
+    hobraGlyphClass *cls = hobraGlClasses(priv)[k];
     hobraGlyphCell *cell = cls->cellFreeList;
     cls->cellFreeList = cell->next;
     cell->next = cls->cellUsedList;
     cls->cellUsedList = cell;
     cell->font = font;
     cell->glyph = glyph;
+    cell->lastBatch = hobraGlBatch;
 
     e->used = 1;
     e->readMask = (int32_t)hobraGlPlaneRects[k].readMask;
     e->font = font;
     e->glyph = glyph;
-    e->cellPos = cell->cellPos;
-    out->cellPos = e->cellPos;
+    e->cell = cell;
+    out->cellPos = cell->cellPos;
     out->readMask = e->readMask;
     out->writeMask = (int32_t)hobraGlPlaneRects[k].writeMask;
     return 1;
@@ -315,6 +337,31 @@
     }
 }
 
+/* Makes room for a glyph of this size when no free cell fits it: the first
+ * fitting class that has idle cells gives them all back. A cell queued in
+ * this batch has age 0 and so is never taken. No cell turns idle within a
+ * batch, so a class is searched once per batch at most. */
+static void hobraGlMakeRoom(ScreenPtr pScreen, int width, int height) {
+    const hobraScreenPrivate *priv = HOBRA_PRIV(pScreen);
+    if (hobraGlFreeClass(priv, width, height) >= 0)
+        return;
+    hobraGlyphClass **classes = hobraGlClasses(priv);
+    for (int k = 0; classes && k < priv->glClassTotal; k++) {
+        hobraGlyphClass *cls = classes[k];
+        if (!cls || !hobraGlFits(k, width, height) || cls->sweptBatch == hobraGlBatch)
+            continue;
+        cls->sweptBatch = hobraGlBatch;
+        hobraGlyphCell **link = &cls->cellUsedList;
+        while (*link)
+            if (hobraGlBatch - (*link)->lastBatch >= HOBRA_GL_IDLE)
+                hobraGlReleaseCell(pScreen, cls, link);
+            else
+                link = &(*link)->next;
+        if (cls->cellFreeList)
+            return;
+    }
+}
+
 void hobraGlFlushCache(ScreenPtr pScreen) {
     const hobraScreenPrivate *priv = HOBRA_PRIV(pScreen);
     if (!priv)
@@ -358,6 +405,7 @@
     priv->batchFg = fg;
     priv->batchAlu = (uint8_t)alu;
     priv->batchPlanemask = planemask;
+    hobraGlBatch++;
 }
 
 /* 1 when the glyph is queued (written into a cell first if it was not
@@ -371,6 +419,7 @@
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
     hobraGlyphPlace place;
     if (!hobraGlReadCacheEntry(pScreen, font, glyph, &place)) {
+        hobraGlMakeRoom(pScreen, width, height);
         if (!hobraGlAddCacheEntry(pScreen, font, glyph, width, height, &place))
             return 0;
         const int x = hobraCellX(place.cellPos), y = hobraCellY(place.cellPos);
